`kavrello-vdrive run` can only show a program a drive that behaves well. The library can already simulate faults, slow operations and real speed, but a tester using the tool cannot ask for the faults at all. Let `run` take `--fail-busy N`, `--fail-not-ready N`, `--fail-write LBA`, `--fail-read LBA`, `--operation-ms MS` and `--simulate-speed`, effective for that run. Warn when a failing block lies past the end of the disc, since the test would then prove nothing. If the drive refuses a condition, do not start the program and exit with 125. A run without these options must behave as before.

The `run` subcommand declares `--node` and the positional `program`, and the loop after them adds `--drive`. The branch that handles it passes `drive`, `node` and `program` straight to `RunProgram`. Nothing on that path changes how the drive behaves, so the program under test meets a drive without injected errors. That is fine for checking that a burn works, but not for checking what the program does when a write fails in the middle.

The means already exist in `vdrive/VirtualDrive.h`. `SetFaults` takes a `Faults` value with counts for BUSY and not ready and with optional failing blocks for WRITE and READ. `SetBusyMilliseconds` sets how long a long operation reports "not ready", and `SetSimulatedSpeed` makes transfers take realistic time. The last two also have environment variables, but the header names none for the faults, so a user of the tool has no way to reach them.

These settings belong on `run` and not on a subcommand of their own. They act on the set of drives in the current process, and a separate command that set a fault and then exited would most likely leave nothing behind for the next invocation. `Run.h` says that the process calling `RunProgram` owns the drive and answers the commands of the whole process tree. A condition set in that process just before the call is therefore in the right place, and it should end when the tool exits.

I am relying on `RunProgram` to keep using the drive that is already loaded, and not to release it first, because a release would probably drop the faults. The header's wording about ownership supports this, but it still has to be checked with a real run. If it turned out otherwise, the conditions would have to be handed to `RunProgram` itself, which is a larger change that involves its interface.

I collect the settings in a small struct, `RunConditions`, which holds a `Faults`, an optional duration and a flag for the speed. `ApplyConditions` puts them on the drive and returns a `Status`, the result type that the library setters use. This keeps the branch in `main` short. The counts can be bound directly to the fields of `Faults`, since zero already means that no command is affected.

The two block numbers and the duration need more care, because zero is a meaningful value for each of them. Block 0 is a real block, and a duration of 0 ms asks for operations that finish at once. I therefore parse them into plain variables and copy them into the optionals only when the option's `count()` is above zero. Binding the optionals directly to CLI11 would be shorter, but it depends on how the library version in use handles `std::optional`, and `count()` avoids that question.

A plain `run` has to stay as it is. `ApplyConditions` calls a setter only for something that was asked for, so without the new options it touches no drive and returns an empty `Status`, and `RunProgram` follows with the same arguments as now. This also matters for the environment variables. Always calling `SetSimulatedSpeed(drive, false)` could switch off a simulation that the user enabled through `KAVRELLO_VDRIVE_SIMULATE_SPEED`, and always setting a duration could override `KAVRELLO_VDRIVE_BUSY_MS`.

The order inside the function is deliberate. The duration and the speed come first and the faults last, because the BUSY and not-ready counts are consumed by the next commands. Anything done to the drive after `SetFaults` might use some of them up before the program sends its first command. For the same reason, the call to `State` that the block check needs also comes before `SetFaults`.

Take `run --fail-write 5000 -- burner` as an example. At present `run` has no such option, so parsing ends in an error and `burner` never starts. With the new option, `WriteErrorLba` holds 5000, and the header promises sense 3/0C/00 for a WRITE that covers that block. With `--fail-busy 3`, the first three commands end with status BUSY and later ones are served normally, which exercises a retry loop.

A failing block that the disc does not have is a trap. Suppose the disc has a capacity of 359849 blocks and the user gives `--fail-write 400000`. No write to that disc should reach the block, the program finishes cleanly, and the user concludes that it copes with write errors. `WarnBeyondDisc` therefore prints that 400000 is past the last block of the disc, 359848. Block 359848 itself gives no warning, while 359849 does, because the comparison is `lba < capacity`.

I make this a warning and not a refusal. The capacity follows the formatted size when the disc is formatted, so a program that formats the disc may change it, and a program may also ask for another disc. Refusing would block such legitimate runs. When the capacity is 0, which I expect for an empty drive or a disc that cannot be loaded, there is nothing to compare with, and the check stays silent.

Errors need a decision about the exit status. `RunProgram` returns 125 when the program could not be started, and the branch passes that code on instead of the 1 from `Fail`. A drive that refuses a condition, for instance because its name does not exist, leads to the same outcome for the caller, since the program has not run. I return 125 there as well, so that a script can still tell a failure of the tool from an ordinary failure of the program. The message from the `Status` goes to standard error through `Fail`.

Three members of `Faults` stay out of the options on purpose, `ChangeSilently` among them because it only qualifies `ChangeMedium`. `ChangeMedium` is applied once when the faults are set, so before a run it would do little more than inserting another disc beforehand. `MediumRemoved` would make the medium vanish from the very start, which resembles a drive that was emptied in advance. Both are useful only when they strike in the middle of a run, and an option read before the start cannot express that moment.

A test should pin down a few things with a small program that issues commands to the node. A run without the new options gives the same exit status as today. `--fail-write 0` makes a write to block 0 fail, which proves that zero counts as given. `--fail-busy 2` affects exactly two commands. A block equal to the capacity produces the warning while the program still runs, and an unknown drive combined with `--fail-read 16` exits with 125. The ranges on the counts and on the duration are enforced by `CLI::Range` during parsing, so one value outside them is enough to cover that path.

@@ -10,14 +10,18 @@
 //   kavrello-vdrive shelve SHELF [--drive NAME]
 //   kavrello-vdrive load|remove|state [--drive NAME]
 //   kavrello-vdrive export [--drive NAME] [--session N] [--force] FILE
-//   kavrello-vdrive run [--drive NAME] [--node /dev/sr0] -- PROGRAM ARGS...
+//   kavrello-vdrive run [--drive NAME] [--node /dev/sr0] [--fail-busy N] [--fail-not-ready N]
+//                   [--fail-write LBA] [--fail-read LBA] [--operation-ms MS] [--simulate-speed]
+//                   -- PROGRAM ARGS...
 #include "vdrive/Run.h"
 #include "vdrive/VirtualDrive.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <set>
 
 using namespace kav::vdrive;
@@ -54,6 +58,48 @@
         pos = comma + 1;
     }
     return true;
+}
+
+// What the run subcommand asks of the drive while the program uses it; the defaults ask for
+// nothing.
+struct RunConditions {
+    Faults Injected;
+    std::optional<unsigned> OperationMs;  // how long operations report "not ready"
+    bool SimulateSpeed = false;
+};
+
+// Warns about a failing block that the disc does not have: no command would meet the fault, and a
+// program that cannot handle it would seem to pass. It is no error, because the program may format
+// the disc to another size or ask for another disc. A capacity of 0 gives nothing to compare with.
+void WarnBeyondDisc(const char* option, std::uint32_t lba, std::uint32_t capacity)
+{
+    if (capacity == 0 || lba < capacity) return;
+    std::cerr << "kavrello-vdrive: warning: " << option << ' ' << lba << " is past the last block of the disc ("
+              << capacity - 1 << ")\n";
+}
+
+// Sets the conditions on the drive in this process, which is the one that answers the program's
+// commands. What was not asked for is not set, so that a plain run leaves the drive alone and
+// $KAVRELLO_VDRIVE_BUSY_MS and $KAVRELLO_VDRIVE_SIMULATE_SPEED keep their effect. Stops at the
+// first condition that fails and returns its error.
+Status ApplyConditions(const std::string& drive, const RunConditions& conditions)
+{
+    if (conditions.OperationMs) {
+        if (auto s = SetBusyMilliseconds(drive, *conditions.OperationMs); !s.Ok()) return s;
+    }
+    if (conditions.SimulateSpeed) {
+        if (auto s = SetSimulatedSpeed(drive, true); !s.Ok()) return s;
+    }
+    const Faults& faults = conditions.Injected;
+    if (faults.WriteErrorLba || faults.ReadErrorLba) {
+        const DiscState disc = State(drive);
+        if (faults.WriteErrorLba) WarnBeyondDisc("--fail-write", *faults.WriteErrorLba, disc.Capacity);
+        if (faults.ReadErrorLba) WarnBeyondDisc("--fail-read", *faults.ReadErrorLba, disc.Capacity);
+    }
+    // The faults come last, so that their counts start with the program's first command.
+    if (faults.Busy > 0 || faults.NotReady > 0 || faults.WriteErrorLba || faults.ReadErrorLba)
+        return SetFaults(drive, faults);
+    return {};
 }
 
 // Prints the lines of the state subcommand; with no medium, only the problem, the tray and
@@ -153,6 +199,28 @@
     auto* run = app.add_subcommand("run", "Run a program that sees the drive as an optical drive at a device node");
     run->add_option("--node", node, "Device node the program opens (default /dev/sr0)");
     run->add_option("program", program, "The program and its arguments, after --")->required();
+    RunConditions conditions;
+    std::uint32_t writeErrorLba = 0, readErrorLba = 0;
+    unsigned operationMs = 0;
+    // The heading that these options share in the help of run.
+    const std::string simulated = "Simulated conditions";
+    run->add_option("--fail-busy", conditions.Injected.Busy, "End the first N commands with status BUSY")
+        ->check(CLI::Range(0, 65535))
+        ->group(simulated);
+    run->add_option("--fail-not-ready", conditions.Injected.NotReady,
+                    "End the first N medium commands with \"not ready\" (2/04/01)")
+        ->check(CLI::Range(0, 65535))
+        ->group(simulated);
+    auto* failWrite = run->add_option("--fail-write", writeErrorLba, "Fail writes that cover this block (3/0C/00)")
+                          ->group(simulated);
+    auto* failRead = run->add_option("--fail-read", readErrorLba, "Fail reads that cover this block (3/11/00)")
+                         ->group(simulated);
+    // At most one hour.
+    auto* operation = run->add_option("--operation-ms", operationMs, "Duration of long operations in milliseconds")
+                          ->check(CLI::Range(0, 3600000))
+                          ->group(simulated);
+    run->add_flag("--simulate-speed", conditions.SimulateSpeed, "Reads and writes take as long as the speed needs")
+        ->group(simulated);
     // Every subcommand that acts on one drive binds --drive to the same string, which later
     // defaults to the first drive.
     for (auto* sub : {insert, eject, shelve, load, remove, state, exportCmd, run})
@@ -270,6 +338,13 @@
         if (!result.Ok() && result.Message == output + " exists")
             result.Message = "cannot export: " + output + " exists; give --force to replace it";
     } else if (run->parsed()) {
+        // Block 0 and a duration of 0 are valid, so these are set by whether the option was given
+        // and not by its value.
+        if (failWrite->count() > 0) conditions.Injected.WriteErrorLba = writeErrorLba;
+        if (failRead->count() > 0) conditions.Injected.ReadErrorLba = readErrorLba;
+        if (operation->count() > 0) conditions.OperationMs = operationMs;
+        // The program has not run, so the exit status is the one for a program that could not start.
+        if (const auto s = ApplyConditions(drive, conditions); !s.Ok()) return Fail(s.Message), 125;
         std::string problem;
         const int code = RunProgram(drive, node, program, problem);
         // The comma operator prints the problem and then returns RunProgram's own code (125 when
